Icons returned by `SvgIcon::icon()` look the same whether the control that shows them is enabled or disabled. A disabled button therefore keeps a glyph in full colour, which suggests that it can still be clicked.

Please draw these icons visibly fainter when they are requested in the disabled mode. The glyph should fade evenly, with no darker spots where its lines cross, and it should stay sharp on scaled displays. Icons in the other modes, and the bitmaps from `SvgIcon::pixmap()`, should look exactly as they do today.

`QIcon` tells its engine which mode it wants, and `Engine::paint()` receives that value as an unnamed `QIcon::Mode` parameter. The body builds a `QSvgRenderer` from the glyph and `m_color` and renders it into `rect`, so the mode has no effect. For icons built from ordinary pixmaps, Qt derives a disabled look itself, but a custom engine has to provide its own. That matters here because the install button carries a white `Download` icon from `icon()`, and that button is probably disabled at some point while an update runs.

The fading belongs in `paint()`, because that is where the mode arrives and where the glyph is drawn. The engine's `pixmap()` override takes a mode as well. It probably hands it on to `paint()`, which I still have to check, because styles usually ask an icon for a pixmap when they draw a button. If it does, both routes get the faint look from one place.

The obvious shortcut is to lower the painter's opacity and render the SVG directly. The trouble is that each path is then probably blended separately. Where two strokes at opacity 0.4 cross, the result is 0.4 + 0.6 × 0.4 = 0.64, so the centre of a cross such as `Close` would show a darker dot. Giving the stroke a translucent colour has the same flaw. I therefore render the glyph at full strength into a transparent bitmap first, and then draw that bitmap once with opacity 0.4. Crossings are already merged by then, so the whole glyph fades evenly.

`SvgIcon::pixmap()` already has the steps for such a bitmap: fill it with transparency, open a painter, render and end the painter. It takes a single `logicalSize`, though, while the engine gets a `rect` that need not be square. I move those steps into a file-local helper, `renderBitmap()`, which takes a size in physical pixels. `SvgIcon::pixmap()` still computes `QSize(logicalSize, logicalSize) * devicePixelRatio` and still sets the ratio after painting. Size 16 at ratio 1.5 gives a 24×24 bitmap before and after, so the screens that call it get the same result.

Sharpness depends on the size of the intermediate bitmap. `rect` is in logical units, so I multiply its size by the `devicePixelRatioF()` of the painter's device. A 16×16 rectangle on a device with ratio 1.5 gets a 24×24 bitmap, which covers exactly the 24×24 physical pixels of the target. Odd sizes can round: 15 at ratio 1.5 is 22.5, so the bitmap cannot match exactly, and I turn on `SmoothPixmapTransform` for that draw. A scale set on the painter itself is not included in the ratio, so such a painter would resample the bitmap.

The painter belongs to the caller, so its state must survive. I wrap the faint draw in `save()` and `restore()`, and I multiply the existing opacity instead of overwriting it. A painter already at 0.5 then draws the disabled glyph at 0.2. An empty rectangle stays on the direct rendering path, because there is nothing to fade and a painter opened on an empty bitmap may have no device to ask for a ratio.

For a concrete case, take the white `Download` icon painted into a transparent 16×16 target. At present a pixel fully inside a stroke has alpha 255 in both `QIcon::Normal` and `QIcon::Disabled`. With the new branch, `Normal` still gives 255 and `Disabled` gives about 102, which is 0.4 × 255. `Active` and `Selected` take the same direct path as `Normal`.

A test should compare the normal and disabled renderings of one glyph at the same size, and check that the alpha of fully covered pixels drops to about 102. For `Close`, the centre pixel should be no stronger than a fully covered pixel further along an arm, because that would catch a return to blending each stroke separately. It is also worth painting at ratio 1.5 and checking that the painter's opacity is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws small line icons from SVG text built in code. svg() holds the shapes; pixmap() renders
  * them once into a fixed bitmap, while icon() returns a QIcon whose engine keeps just the glyph
- * and colour and renders afresh at the size asked for. Both go through svg(), so a shape is
- * changed in one place.
+ * and colour and renders afresh at the size asked for, fainter when the icon is disabled. Both
+ * go through svg(), so a shape is changed in one place.
  */
 #include "ui/kit/svgicon.h"
 
@@ -37,15 +37,24 @@
         .arg(color.name(), body);
 }
 
-QPixmap pixmap(Glyph glyph, const QColor &color, int logicalSize, qreal devicePixelRatio)
+namespace {
+/// The glyph drawn over the whole of a transparent bitmap of `physicalSize` pixels.
+QPixmap renderBitmap(Glyph glyph, const QColor &color, const QSize &physicalSize)
 {
     QSvgRenderer renderer(svg(glyph, color).toUtf8());
-    // Physical pixels: logicalSize 16 at ratio 1.5 gives a 24×24 bitmap.
-    QPixmap pm(QSize(logicalSize, logicalSize) * devicePixelRatio);
+    QPixmap pm(physicalSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     renderer.render(&p);
     p.end();
+    return pm;
+}
+} // namespace
+
+QPixmap pixmap(Glyph glyph, const QColor &color, int logicalSize, qreal devicePixelRatio)
+{
+    // Physical pixels: logicalSize 16 at ratio 1.5 gives a 24×24 bitmap.
+    QPixmap pm = renderBitmap(glyph, color, QSize(logicalSize, logicalSize) * devicePixelRatio);
     // Set after painting, so that the SVG is drawn in physical pixels and only later uses see the
     // logical size.
     pm.setDevicePixelRatio(devicePixelRatio);
@@ -53,7 +62,10 @@
 }
 
 namespace {
-/// Renders the SVG at whatever size and scale the icon is asked for.
+/// Opacity of an icon in QIcon::Disabled mode, relative to its normal look.
+constexpr qreal kDisabledOpacity = 0.4;
+
+/// Renders the SVG at whatever size and scale the icon is asked for, faded in disabled mode.
 class Engine : public QIconEngine
 {
 public:
@@ -62,10 +74,21 @@
         , m_color(color)
     {
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(svg(m_glyph, m_color).toUtf8());
-        renderer.render(painter, rect);
+        if (mode != QIcon::Disabled || rect.isEmpty()) {
+            QSvgRenderer renderer(svg(m_glyph, m_color).toUtf8());
+            renderer.render(painter, rect);
+            return;
+        }
+        // Fade the finished glyph as a whole: translucent strokes would show darker where they cross.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap layer = renderBitmap(m_glyph, m_color, rect.size() * ratio);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
     }
     QIconEngine *clone() const override { return new Engine(m_glyph, m_color); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
